The fuzz target for the exchange-file readers only finds out whether a reader decodes or refuses. It never asks the checks of 8.TMP and 2.TMP for the block offsets they can give, and it never reads a block from its offset. A file that passes its check and is then refused while being read goes unnoticed. Make the target stop when an accepted 8.TMP or 2.TMP cannot be read in sequence and by offset, when its blocks are not where the check said, or when a 1.TMP record has the wrong length. The input layout must stay the same.

For 8.TMP and 2.TMP the target calls the check of the whole file and then reads `count` blocks in sequence. Both happen inside `guarded`, which catches any `InputError` and aborts only when the message lacks ".TMP". So the target recognises two failures: a crash, or a refusal that names no file. Whatever the readers do in between is accepted.

That leaves a gap between the check and the reading. `checkLoadCaseFile` and `checkEffortsFile` are declared to read every block, refuse a bad file and go back to the first block. Once they return, the reading that follows has no reason to fail. If a check forgot to go back, the first `readLoadCaseBlock` would meet the end of the file and throw an `InputError` naming 8.TMP, and `guarded` would swallow it as a legitimate refusal. The fuzzer would run over that fault without reporting it.

The second gap is the offsets. Both checks take an optional `starts` argument that receives the offset of each block, and `readLoadCaseBlockOfRun` exists for readers that take blocks in any order, one per thread. The target passes no `starts` and never calls that reader or `seekBinaryFile`. Blocks of 2.TMP have a length that depends on their own counts, so their offsets are the values most worth testing with hostile bytes.

I separate the two phases. The check stays directly under `guarded`, where a refusal is a normal outcome. Everything after it goes through a small wrapper, `mustRead`, which turns an `InputError` into an abort. Making `guarded` itself stricter would not work, because it also covers the header, the geometry and the checks, where refusing damaged bytes is exactly what is wanted. A second helper, `expectPosition`, compares `binaryFilePosition` with an expected offset and aborts on a difference.

For 8.TMP each block is read in sequence, then the reader goes back to `starts[c]` and takes the same block through `readLoadCaseBlockOfRun` into a second `LoadCaseBlock`. The two must be equal, and the reader must then stand `kLoadCaseBlockBytes` past the start. Comparing the values is safe: the block has a fixed size of 28,842 bytes, which is 2 for the flag, 40 for the title and 28,800 for the 3,600 reals of its six tables, so every field comes from the file. The reals are finite, since `getReal` refuses anything else, so a NaN cannot make two equal blocks look different. The second block lives in `Records`, which is allocated once, so it costs no allocation per input.

For 2.TMP I keep the reading in sequence, with the position compared before each block, and then read the blocks again from the last to the first. Each must end where the next one starts, and the last must end at the length of the part, because the check refuses a file longer than its count. I do not compare the contents of two `EffortsBlock` records. It is not certain that the reader resets load entries past the counts it reads, so a comparison could report a difference that is only leftover data. I also leave out `effortsBlockBytes`: it describes what the writer lays out, and whether that agrees with the reader for odd counts in damaged bytes still has to be checked.

1.TMP has no check ahead of its loop, so a refusal stays legitimate there and `mustRead` does not apply. What can be pinned is the record length: after record c the reader must stand at (c + 1) times `kResultsRecordBytes`, which is 3,286. The final `expectEndOfFile` stays as it is.

Take a header announcing 2 cases and an 8.TMP part of 57,684 bytes with finite values. Today the check passes, two blocks are read and nothing is compared. With the change the offsets must be 0 and 28,842, each block is read twice with equal contents, and the reader ends at 57,684. If the check wrongly gave 28,840 for the second block, today's run would end quietly because nobody asks for the offset, whereas the new run aborts at `expectPosition`. With a part of 57,683 bytes the check refuses the file, and the outcome is the same before and after.

The edge case is the count. It stays 0 when 3.TMP is refused, and whether the header reader rejects a negative one is not something I want to rely on. The offsets vector is therefore sized 0 for any count below 1, the loops do not run, and `expectLoadCaseFileEnd` is called only for a positive count. One vector serves both files, since each check fills it again before it is used.

The lengths at the front of the input and the order of the parts are untouched, so the corpus shared with the end-to-end target keeps its meaning. Inputs worth having in that corpus are a valid run of two or more cases, one whose 2.TMP blocks differ in length, and one cut by a byte. The first two exercise the new comparisons, and the last confirms that a refusal by the check still passes.

@@ -3,6 +3,10 @@
 // geometry, the load-case and efforts blocks and the results records.  A
 // reader either decodes or refuses with an input error naming the file;
 // nothing touches the disk.
+//
+// A file of blocks that its check accepted must then be read without a
+// refusal, in sequence and from the offsets the check gave (as readers on
+// several threads take it), every block standing where the check said.
 //
 // Input layout: five little-endian 32-bit lengths, then the five files'
 // bytes one after the other in the order 3, 9, 8, 2, 1 (the layout of the
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "frame/binarystream.h"
 #include "frame/errors.h"
@@ -26,6 +31,7 @@
     RunHeader header;
     GeometryFile geometry;
     LoadCaseBlock loadCase;
+    LoadCaseBlock loadCaseAgain;  // the same block, read from its offset
     EffortsBlock efforts;
     ResultsFile results;
 };
@@ -38,6 +44,32 @@
         // A refusal must say which file it is about.
         if (e.message.find(".TMP") == std::string::npos) std::abort();
     }
+}
+
+// Reading what a check has accepted: a refusal here is a fault.
+template <typename Read>
+void mustRead(Read&& read) {
+    try {
+        read();
+    } catch (const InputError&) {
+        std::abort();
+    }
+}
+
+void expectPosition(const BinaryReader& file, long offset) {
+    if (binaryFilePosition(file) != offset) std::abort();
+}
+
+bool sameBlock(const LoadCaseBlock& a, const LoadCaseBlock& b) {
+    if (a.loadSymmetric != b.loadSymmetric || a.title != b.title) return false;
+    for (int side = 0; side < 2; ++side) {
+        const VoussoirLoads& p = a.loads[side];
+        const VoussoirLoads& q = b.loads[side];
+        if (p.appliedLoads != q.appliedLoads || p.cumulatedLoads != q.cumulatedLoads ||
+            p.jointEfforts != q.jointEfforts)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +106,44 @@
             closeBinaryFile(f);
         });
     };
+    // Offsets of the blocks, as the check of each file gives them.
+    std::vector<long> starts(static_cast<std::size_t>(count > 0 ? count : 0));
     perCase(2, "8.TMP", [&](BinaryReader& f) {
-        checkLoadCaseFile(f, count, r.loadCase);
-        for (int c = 0; c < count; ++c) readLoadCaseBlock(f, r.loadCase);
+        checkLoadCaseFile(f, count, r.loadCase, starts.data());
+        mustRead([&] {
+            for (int c = 0; c < count; ++c) {
+                expectPosition(f, starts[c]);
+                readLoadCaseBlock(f, r.loadCase);
+                seekBinaryFile(f, starts[c]);
+                readLoadCaseBlockOfRun(f, c + 1, count, r.loadCaseAgain);
+                expectPosition(f, starts[c] + kLoadCaseBlockBytes);
+                if (!sameBlock(r.loadCase, r.loadCaseAgain)) std::abort();
+            }
+            if (count > 0) expectLoadCaseFileEnd(f, count);
+        });
     });
     perCase(3, "2.TMP", [&](BinaryReader& f) {
-        checkEffortsFile(f, count, r.efforts);
-        for (int c = 0; c < count; ++c) readEffortsBlock(f, r.efforts);
+        checkEffortsFile(f, count, r.efforts, starts.data());
+        mustRead([&] {
+            for (int c = 0; c < count; ++c) {
+                expectPosition(f, starts[c]);
+                readEffortsBlock(f, r.efforts);
+            }
+            // Again from the last to the first: each ends where the next starts.
+            long end = static_cast<long>(parts.length[3]);
+            for (int c = count - 1; c >= 0; --c) {
+                seekBinaryFile(f, starts[c]);
+                readEffortsBlock(f, r.efforts);
+                expectPosition(f, end);
+                end = starts[c];
+            }
+        });
     });
     perCase(4, "1.TMP", [&](BinaryReader& f) {
-        for (int c = 0; c < count; ++c) readCaseResults(f, r.results);
+        for (int c = 0; c < count; ++c) {
+            readCaseResults(f, r.results);
+            expectPosition(f, (c + 1) * kResultsRecordBytes);
+        }
         expectEndOfFile(f, "the records of the load cases");
     });
     return 0;
